vsigapi_get_errstr looks only at the low 16 bits of a negative code, so an error from another component, such as 0x80070403, is described as our "Configuration error". That sends whoever reads the message after the wrong fault. Such foreign codes should read "Unknow error". The library's own codes keep their present wording, and zero and positive codes still read "No error". The texts are also tied to their codes only by position in a list, so a misplaced line would silently mislabel errors. A mismatch between the texts and the public error codes should stop the build.

I start with what vsigapi_get_errstr does today. It returns the first text for zero and for positive codes. For a negative code it masks off everything above the low 16 bits, and if the remainder lies between 0x400 and 0x414 it uses the remainder minus 0x400 as an index into kErrorTexts. Anything else reads "Unknow error".

The mask is the cause of the wrong descriptions. The public codes are full 32-bit values starting at VSIGAPI_ERROR_BASE, which is 0x82800400, so the upper half 0x8280 is what marks a code as belonging to this library. The lookup discards exactly that half. Any negative number whose low half happens to fall in the range therefore receives one of our texts with full confidence.

Take 0x80070403 converted to int. It is negative, and its low 16 bits are 0x403, so the present lines pick index 3 and return "Configuration error", although no operation of this library is documented to return that value. With the whole code compared, subtracting VSIGAPI_ERROR_BASE in unsigned 32-bit arithmetic gives 0xFD870003. That is far beyond the 21 entries, so the answer becomes "Unknow error". The library's own 0x82800403 gives 3 both ways and keeps "Configuration error".

The second weakness is in the table. It is a bare array of strings, and the only link between a string and its code is the string's position, explained in a comment. The limits 0x400 and 0x414 are then repeated as literals in the lookup. If someone swaps two strings or drops one, the file still compiles, and every error whose position now holds another string carries the wrong text. Dropping one would also leave the upper limit pointing past the end of the array.

I therefore make each row name its code, using the VSIGAPI_ERROR_* constants from the public header. A reader can then check a row by itself, without counting from the top. The wording of each text stays exactly as it is, including the odd spellings, because tests compare strings such as "Invalid paramter" and "Unknow error" exactly, and callers may do the same.

Naming the codes alone would not protect the order, so I add compile-time checks. One static_assert walks the table and requires row i to hold VSIGAPI_ERROR_BASE + i. A second one requires the last row to be VSIGAPI_ERROR_CONFIG_NOT_EXIST, so a row missing from the end is noticed as well. Between them they fix both the order and the count. The array has to be constexpr for this, which costs nothing because it holds only integers and string literals.

The checks have one limit I should be honest about. If the public header gains a code after VSIGAPI_ERROR_CONFIG_NOT_EXIST and nobody touches this table, both assertions still hold, and the new code reads "Unknow error". The enum has no end marker that I could compare with, and adding one would change the public header for a small gain. The result in that case is an uninformative text rather than a wrong one.

I considered a switch over the codes instead. It would also match the whole value, and the compiler would reject duplicate cases. However, a forgotten case would at best produce a warning, and whether that warning is enabled depends on build settings that I would have to check. A linear search over the pairs is another option, but it would leave the order and completeness unchecked unless I added the same assertions, and then direct indexing is simpler.

Because the assertions guarantee consecutive codes, the lookup needs only one subtraction and one comparison. A code below the base wraps around to a very large unsigned number, so the single upper bound covers both sides. For example, 0x828003FF yields 0xFFFFFFFF and is rejected. The bound comes from the array's own size, so the literals 0x400 and 0x414 disappear from the function. I put this in a small helper, FindErrorText, which returns null when there is no row, and leave the two general answers in vsigapi_get_errstr.

The edge cases at the border stay as they are. The value 0x82800400 itself is negative as an int, and it still reads "No error" from the first row. The value 0x82800414 gives index 20, the last row. The value 0x82800415 gives index 21, which is not below the count, so it remains "Unknow error", as the existing test expects. For -1 the difference is 0x7D7FFBFF, so that also remains unknown. A positive 0x403 never reaches the table and still reads "No error".

The visible change for callers is therefore confined to negative codes whose upper half is not 0x8280 and whose low half lies in the range. The header documents that operations return 0 or one of the VSIGAPI_ERROR_* codes, so a caller passing on such a result sees no difference. Someone who builds a code with another upper half and relies on the loose match would notice, but such a value was never one of the published codes. The signature of vsigapi_get_errstr and the static lifetime of the returned strings do not change, so no caller has to be adapted.

A test should pin the foreign case, for instance that vsigapi_get_errstr(vsigapi_code(0x80070403u)) gives "Unknow error" while VSIGAPI_ERROR_CONFIG still gives "Configuration error". It is also worth covering both ends, 0x828003FF and VSIGAPI_ERROR_BASE below, and VSIGAPI_ERROR_CONFIG_NOT_EXIST and 0x82800415 above. The agreement between rows and codes needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 // The handle's lifecycle, the version text and the error texts.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,31 +11,47 @@
 
 namespace {
 
-// Indexed by the low 16 bits of an error code minus 0x400, so the 21 entries cover 0x400 through
-// 0x414.
-const char* const kErrorTexts[] = {
-    "No error",
-    "Invalid paramter",
-    "Out of memory",
-    "Configuration error",
-    "Signature timeout",
-    "Can not decrypt login signature",
-    "Can not acquire Vas-key when decrypting login signature",
-    "Vas-key error when decrypting login signature",
-    "Parameter error when decrypting login signature",
-    "Unknow error when decrypting login signature",
-    "Fail to authenticate KX number",
-    "Login signature timeout with timeout-value in configure file",
-    "Fail to authenticate client IP",
-    "Fail to authenticate service ID",
-    "Fail to authenticate client version",
-    "Don't connection netbar server",
-    "Can not decrypt netbar signature",
-    "Pls invoke vsigapi_checkLogin firstly befor invoking vsigapi_get_status",
-    "The vsigapi handler is illegal",
-    "Fail to encrypt testing signature",
-    "Configuration file no exist",
+struct ErrorText {
+    std::uint32_t code;
+    const char* text;
 };
+
+// One row per error code, in the order of the codes and without gaps: the lookup uses the distance
+// from VSIGAPI_ERROR_BASE as the index. The assertions below hold the table to that.
+constexpr ErrorText kErrorTexts[] = {
+    {VSIGAPI_ERROR_BASE, "No error"},
+    {VSIGAPI_ERROR_INVALID_PARAM, "Invalid paramter"},
+    {VSIGAPI_ERROR_NO_MEMORY, "Out of memory"},
+    {VSIGAPI_ERROR_CONFIG, "Configuration error"},
+    {VSIGAPI_ERROR_SIG_TIMEOUT, "Signature timeout"},
+    {VSIGAPI_ERROR_DECRYPT, "Can not decrypt login signature"},
+    {VSIGAPI_ERROR_VASKEY_ACQUIRE, "Can not acquire Vas-key when decrypting login signature"},
+    {VSIGAPI_ERROR_VASKEY, "Vas-key error when decrypting login signature"},
+    {VSIGAPI_ERROR_DECRYPT_PARAM, "Parameter error when decrypting login signature"},
+    {VSIGAPI_ERROR_DECRYPT_UNKNOWN, "Unknow error when decrypting login signature"},
+    {VSIGAPI_ERROR_AUTH_UIN, "Fail to authenticate KX number"},
+    {VSIGAPI_ERROR_CONF_TIMEOUT, "Login signature timeout with timeout-value in configure file"},
+    {VSIGAPI_ERROR_AUTH_CLTIP, "Fail to authenticate client IP"},
+    {VSIGAPI_ERROR_AUTH_SERVICEID, "Fail to authenticate service ID"},
+    {VSIGAPI_ERROR_AUTH_CLTVER, "Fail to authenticate client version"},
+    {VSIGAPI_ERROR_DONT_CONN_INFOGW, "Don't connection netbar server"},
+    {VSIGAPI_ERROR_DECRYPT_NETBAR, "Can not decrypt netbar signature"},
+    {VSIGAPI_ERROR_FUNC_INVOKE_SEQU_ERR,
+     "Pls invoke vsigapi_checkLogin firstly befor invoking vsigapi_get_status"},
+    {VSIGAPI_ERROR_ILLEGAL_HANDLE, "The vsigapi handler is illegal"},
+    {VSIGAPI_ERROR_ENCRYPT_TEST_SIG, "Fail to encrypt testing signature"},
+    {VSIGAPI_ERROR_CONFIG_NOT_EXIST, "Configuration file no exist"},
+};
+constexpr std::size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+constexpr bool ErrorTextsInOrder() {
+    for (std::size_t i = 0; i < kErrorTextCount; ++i)
+        if (kErrorTexts[i].code != VSIGAPI_ERROR_BASE + i) return false;
+    return true;
+}
+static_assert(ErrorTextsInOrder(), "kErrorTexts must follow the error codes without gaps");
+static_assert(kErrorTexts[kErrorTextCount - 1].code == VSIGAPI_ERROR_CONFIG_NOT_EXIST,
+              "kErrorTexts must end with the last error code");
 
 void FreeHandle(VsigHandle* h) {
     vsigapi_close_log(h);
@@ -41,6 +59,13 @@
     // needs.
     plat::Wipe(h, sizeof *h);  // the keys leave no copy in freed memory
     std::free(h);
+}
+
+// The text of one of the library's own codes, or null for any other code. The whole code counts; one
+// below the base wraps to a large index and is refused by the same comparison.
+const char* FindErrorText(int code) {
+    const std::uint32_t index = static_cast<std::uint32_t>(code) - VSIGAPI_ERROR_BASE;
+    return index < kErrorTextCount ? kErrorTexts[index].text : nullptr;
 }
 
 }  // namespace
@@ -111,10 +136,9 @@
 }
 
 const char* vsigapi_get_errstr(int code) {
-    // Zero and all positive codes read "No error". For a negative code whose low 16 bits are
-    // 0x403, the index is 3, "Configuration error".
-    if (code >= 0) return kErrorTexts[0];
-    const unsigned low = static_cast<unsigned>(code) & 0xFFFFu;
-    if (low >= 0x400 && low <= 0x414) return kErrorTexts[low - 0x400];
-    return "Unknow error";
+    // Zero and all positive codes read "No error". A negative code that is not one of the library's
+    // own reads "Unknow error", even when its low 16 bits match one of them.
+    if (code >= 0) return kErrorTexts[0].text;
+    const char* text = FindErrorText(code);
+    return text != nullptr ? text : "Unknow error";
 }
